The start-up tests check that a second start brings back a minimised cover page. They do not check a second start that arrives while only the start picture is on screen. Please cover that moment too: the start picture must be restored, and the cover page must still follow. The existing cover page test should also confirm which window the trainer considers topmost before the call.

The present test for a second start hides another window, minimises the cover page, waits for the minimised state and calls instance.handler(). It then waits until the cover is restored and is the active window. That pins the end result for the cover page, but says nothing about a call that arrives earlier, when trainer.cover() is still null and the start picture is the only window the trainer has. Trainer documents the order of choice for this: an open modal dialog, the window the learner had last, the run's simulated window, the cover page, and finally the start picture. The last of these deserves its own check, because a learner who double-clicks the program twice can hit exactly that moment.

The difficulty is time. The start picture hands over to the cover after 100 ms, so a test that minimises it and then waits with QTRY_VERIFY would race against the hand-over and could end up using a deleted form. Timer1 is a public member of FrmStart, so the test can stop it right after start() returns, take as long as it needs, and start it again. I prefer this to writing every check without an event loop turn, because window state changes may need one, and the cover test waits for them as well.

The new case therefore writes the same kind of module files, starts the trainer and holds the timer. With no cover yet, topWindow() must be the start picture. After showMinimized() and instance.handler(), isMinimized() on the picture must go from true to false while cover() stays null. Restarting Timer1 must then produce a visible cover, startForm() must become null, and topWindow() must move on to the cover. That last part makes sure a call during the hand-over period does not leave the trainer pointing at a form that is gone.

In the cover page test I also compare topWindow() with cover just before the handler runs. At that point other is hidden and the cover is minimised, so the expected value is cover and not &other. At present, a wrong choice there only shows up as a timeout on the cover's minimised state. With the comparison, the failure names the wrong selection directly, and a fault in restoring the window remains a separate failure.

I leave out a check that the start picture becomes the active window. Whether a picture of this kind takes the focus probably depends on its window flags and on the platform the tests run on, and that still has to be checked before a test relies on it. The restored state and topWindow() are enough to show that the right window was chosen. The program itself needs no change, since the expectations follow what Trainer and FrmStart already promise.

@@ -237,10 +237,48 @@
         other.hide();
         cover->showMinimized();
         QTRY_VERIFY(cover->isMinimized());
+        // The choice itself, apart from the restoring that follows.
+        QCOMPARE(trainer.topWindow(), cover);
         // Stands for the call a second start would make.
         instance.handler();
         QTRY_VERIFY(!cover->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), cover);
+    }
+
+    // A second start may call before the cover page exists: the start picture is
+    // then the window brought back, and the hand-over still follows.
+    void secondStartBringsTheStartPictureBack() {
+        TempFolder tmp;
+        writeModule(tmp, QStringLiteral("1"));
+        tmp.write(QStringLiteral("data/288897.rar"), {QStringLiteral("20")});
+        tmp.write(QStringLiteral("data/288899.rar"), {QStringLiteral("5")});
+        tmp.write(QStringLiteral("data/288895.rar"), {QStringLiteral("2026.12")});
+        ModData d;
+        d.AppPath = tmp.path();
+        FakePrompter prompter;
+        FakeLauncher launcher;
+        FakeInstance instance;
+        platform::FileRegistry reg(tmp.file(QStringLiteral("reg")));
+        Trainer trainer(d, {&prompter, &reg, &launcher, nullptr, &instance}, QStringLiteral("caddrill"));
+        QVERIFY(trainer.start());
+        QVERIFY(instance.handler);
+        FrmStart *picture = trainer.startForm();
+        QVERIFY(picture);
+        // Holds the hand-over back, so the picture stays while the test waits.
+        picture->Timer1.stop();
+        QVERIFY(!trainer.cover());
+        QVERIFY(trainer.topWindow() == picture);
+        picture->showMinimized();
+        QTRY_VERIFY(picture->isMinimized());
+        instance.handler();
+        QTRY_VERIFY(!picture->isMinimized());
+        QVERIFY(!trainer.cover());
+
+        // the hand-over goes on, and the cover takes the picture's place
+        picture->Timer1.start();
+        QTRY_VERIFY_WITH_TIMEOUT(trainer.cover() && trainer.cover()->isVisible(), 2000);
+        QTRY_VERIFY(!trainer.startForm());
+        QTRY_COMPARE(trainer.topWindow(), trainer.cover());
     }
 
     void unreadableStartFilesAreNamed_data() {
